The [CONTENTS] section of an exported WIF names the sections in a different order from the one they have in the file. Someone who opens the file in a text editor cannot use it as a guide. List the same entries in file order, for treadled and liftplan drafts, with or without a note.

WifFileBytes builds the [CONTENTS] entries from a fixed list that starts with COLOR PALETTE and COLOR TABLE. The first section written after [CONTENTS], however, is WEAVING. The list also puts WARP COLORS and WEFT COLORS ahead of TIEUP and TREADLING, or ahead of LIFTPLAN, because the entries that depend on the draft are appended to the fixed ones. The names are right, but their order reflects how the vector is filled and not how the file reads.

I correct the list and leave the sections where they are. Moving the sections would shift most of the exported text for the same benefit, while the [CONTENTS] entries are independent key=true lines whose order should not matter to a program that looks them up by key. I put the list in a small helper, ContentsSections, which takes the two conditions that vary, treadled and note. Its comment states the ordering rule, so that a later section gets its entry in the right position. The order after WEAVING has to be checked against the rest of WifFileBytes.

For a treadled draft with a note, the entries today are COLOR PALETTE, COLOR TABLE, WEAVING, WARP, WEFT, THREADING, WARP COLORS, WEFT COLORS, TIEUP, TREADLING, NOTES. They become WEAVING, WARP, WEFT, COLOR PALETTE, COLOR TABLE, THREADING, TIEUP, TREADLING, WARP COLORS, WEFT COLORS, NOTES. For a liftplan draft without a note, the nine entries end with WEFT COLORS, LIFTPLAN today, and they will end with LIFTPLAN, WARP COLORS, WEFT COLORS. In both cases the set of names and the value true stay the same.

The exported bytes do change, so anything that compares them with a stored file would notice. The fuzz target reads the output back and requires that no error results, which should still hold because no entry appears or disappears. A test should collect the section headers that follow [CONTENTS] and expect them to equal its keys in sequence. It should do so for a treadled and a liftplan draft, each with and without a note.

@@ -143,6 +143,19 @@
     for (int i = 1; i <= count; ++i) w.Line(i, QByteArray::number(colors[i] + 1));
 }
 
+// The entries of CONTENTS, in the order in which WifFileBytes writes the sections.
+std::vector<const char*> ContentsSections(bool treadled, bool note) {
+    std::vector<const char*> sections = {"WEAVING",       "WARP",        "WEFT",
+                                         "COLOR PALETTE", "COLOR TABLE", "THREADING"};
+    if (treadled)
+        sections.insert(sections.end(), {"TIEUP", "TREADLING"});
+    else
+        sections.push_back("LIFTPLAN");
+    sections.insert(sections.end(), {"WARP COLORS", "WEFT COLORS"});
+    if (note) sections.push_back("NOTES");
+    return sections;
+}
+
 QStringList NoteLines(const std::string& note) {
     QString text = QString::fromStdString(note);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -168,17 +181,7 @@
     w.Line("Source Version", HM_VERSION);
 
     w.Section("CONTENTS");
-    std::vector<const char*> contents = {"COLOR PALETTE", "COLOR TABLE", "WEAVING",
-                                         "WARP",          "WEFT",        "THREADING",
-                                         "WARP COLORS",   "WEFT COLORS"};
-    if (treadled) {
-        contents.push_back("TIEUP");
-        contents.push_back("TREADLING");
-    } else {
-        contents.push_back("LIFTPLAN");
-    }
-    if (note) contents.push_back("NOTES");
-    for (const char* section : contents) w.Line(section, "true");
+    for (const char* section : ContentsSections(treadled, note)) w.Line(section, "true");
 
     w.Section("WEAVING");
     w.Line("Shafts", QByteArray::number(h.shafts));
